The grid input tests mostly show what keys and mouse do while an option permits them. A grid that ignored several switches would still pass: Tab without gkTabs, a second click without AllowEdit, a mouse drag without gkMouseMove, a divider drag with ColumnsSizing off or on a FixedSize column, a header click on a column without AllowClick, and check clicks on a column without a check kind or with CheckBoxes off. Please cover these refusing states, so that a switch that stops working is noticed. The existing checks should stay as they are.

These tests drive a grid with synthesized events and check the cursor, the editor, the column widths and the log. Most of them put an option into its permitting state and confirm that the input works. That catches input that stops working, but not an option that stops being respected. If the grid dropped its test of ColumnsSizing, for instance, a divider drag would still resize the column and the tests would stay green.

The clearest present example is the fixed-size column. After SetFixedSize(true), the test only asks GetResizeSectionAt(79, 5) and expects nullptr. That is a statement about hit testing, not about what a real drag does. A press at x 79 moved to x 60 would shrink the 80-pixel column to 61 if the drag were honoured, and at present no mouse events are sent there to rule that out. I want the drag itself to happen and the width to read 80 afterwards.

The check-glyph test has a similar gap. Its last step clicks at x 90, past the glyph of cell (1,2), and expects the count of check entries to stay at 2. So it proves that position matters, but it says nothing about a column without a check kind, nor about the CheckBoxes switch. TCustomGridColumn starts with gcNone, so column 0 is a ready-made case that needs no setup.

For that test I continue from the state it already has. A click at (8,48) moves the cursor to (0,2), and Space follows on that cell; both must leave the count at 2. Then SetCheckBoxes(false) and a click at (58,48) repeat the position that produced a check earlier, and the count must again stay at 2. I check that the cursor reached (0,2), because otherwise Space would be tested on the wrong cell and the case would prove little.

Several of these cases need a press, a move with the left button held and a release. Writing three mouse calls each time is noisy, and it is easy to get the button arguments wrong: the move reports no changed button but a held one, while the release reports the reverse. A small drag helper beside cellCentre keeps that in one place. It belongs in this fixture, since only these input tests need it. I leave the existing drags alone, because most of them check widths or the cursor between the steps, which a single call would hide.

For ColumnsSizing, one drag with the switch off could pass for the wrong reason, such as a press that misses the divider. I therefore send the same drag twice. From x 49 to x 69 the mouse moves 20 pixels: with ColumnsSizing off the column must stay at 50, and with it on again the width must be 50 + 20 = 70. The second result shows that the points do hit the resize zone. I check the width rather than GetResizeSectionAt here, because whether the hit test itself consults the switch is an internal matter I do not want to pin.

The cursor-key cases set the keys outright instead of trusting the default set. For Tab I use gkArrows alone, start at (1,0) and press Down first, so the cursor visibly obeys a key that is in the set and reaches (1,1). Tab and Backtab must then leave it there. I send Down before Tab because an unclaimed Tab probably falls through to the ordinary focus handling, and I do not want a later key to depend on that.

For the mouse drag I set gkMouse without gkMouseMove. The press on (0,1) moves the cursor there, and the move to (1,3) must not carry it along, so the expected cell is (0,1). With gkMouseMove in the set, the same motion would end on (1,3). Keeping gkMouse matters because the grid drops gkMouseMove without it, and because the case should differ from the permitted one only in the flag under test.

For AllowEdit I click (1,2) twice with the option off. The first click moves the cursor and the second lands on the cursor cell, which is the gesture that opens the editor when editing is allowed. The cursor must remain on (1,2), Editing must be false, and no editor may be visible. The in-place editor is created when first shown, so Edit() may well be null here; the check has to accept that as well as a hidden editor.

AllowClick belongs to the column, so the useful contrast is a neighbour. With it off on column 1, a click at (75,8) must log nothing, while one at (125,8) must still log "header click 2". I repeat the pair after SetFlat(false), since raised sections click on release and flat ones at once, and a refusal could hold on one path and fail on the other. The log is cleared after the setup so that only header clicks count, and x 125 stays well away from the dividers at 100 and 150.

I considered a single table-driven test over all the options, but the gestures and observed results differ too much: a cell, a width, a log and an editor. Separate tests next to their permitting counterparts read better and name the broken switch when they fail. The fixed-size drag and the check cases extend existing tests, because the state they need is already set up there.

The new expectations rest on the documented meaning of each option and on distances the fixture fixes, namely 50-pixel columns and 20-pixel rows. I avoid asserting what else a refused press may do, such as whether a press on a divider with ColumnsSizing off counts as a header click, since that is not settled by the option. No existing expectation changes, and nothing outside the tests needs to follow.

@@ -32,6 +32,14 @@
         const TRect r = grid->GetCellRect(cell);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+
+    // Presses the left button at `from`, moves to `to` with it held and releases it there.
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 } // namespace
@@ -79,6 +87,19 @@
     EXPECT_TRUE(grid->log.isEmpty());
 }
 
+// With only the arrows in the cursor keys, Tab and Backtab leave the cursor on its cell.
+TEST_F(GridInput, TabWithoutItsCursorKeyKeepsTheCursor)
+{
+    grid->SetCursorKeys(gkArrows);
+    grid->SetCursor(GridCell(1, 0), true, true);
+    key(Qt::Key_Down);
+    EXPECT_EQ(grid->CellFocused(), GridCell(1, 1));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(grid->CellFocused(), GridCell(1, 1));
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(grid->CellFocused(), GridCell(1, 1));
+}
+
 // Without AllowSelect the cursor stays at an edge of the visible rows and each key scrolls by one
 // row.
 TEST_F(GridInput, WithoutAllowSelectUpAndDownScroll)
@@ -117,6 +138,18 @@
     EXPECT_FALSE(grid->Editing());
     key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_TRUE(grid->Editing());
+}
+
+// With AllowEdit off, the second click on the cursor cell opens no editor.
+TEST_F(GridInput, SecondClickWithoutAllowEditOnlySelects)
+{
+    grid->SetAllowEdit(false);
+    click(cellCentre(GridCell(1, 2)));
+    click(cellCentre(GridCell(1, 2)));
+    EXPECT_EQ(grid->CellFocused(), GridCell(1, 2));
+    EXPECT_FALSE(grid->Editing());
+    // The editor is created when first shown, so there may be none at all.
+    EXPECT_FALSE(grid->Edit() && grid->Edit()->Visible());
 }
 
 TEST_F(GridInput, LeavingTheGridEndsTheEditAndHidesTheEditor)
@@ -184,6 +217,14 @@
     mouse(QEvent::MouseButtonRelease, cellCentre(GridCell(1, 3)), Qt::LeftButton, Qt::NoButton);
 }
 
+// Without gkMouseMove the press still moves the cursor, but the drag leaves it there.
+TEST_F(GridInput, DraggingWithoutMouseMoveKeepsThePressedCell)
+{
+    grid->SetCursorKeys(gkMouse);
+    drag(cellCentre(GridCell(0, 1)), cellCentre(GridCell(1, 3)));
+    EXPECT_EQ(grid->CellFocused(), GridCell(0, 1));
+}
+
 TEST_F(GridInput, WheelMovesTheCursor)
 {
     // A wheel delta of -120 is one notch down and moves the cursor one row; +120 moves it one row
@@ -226,6 +267,22 @@
     // A fixed-size column offers no resize zone at its divider, which now lies at x 80.
     column->SetFixedSize(true);
     EXPECT_EQ(grid->GetResizeSectionAt(79, 5), nullptr);
+    drag({79, 5}, {60, 5});
+    EXPECT_EQ(column->Width(), 80);
+}
+
+// ColumnsSizing switches the divider drag off for the whole grid.
+TEST_F(GridInput, WithoutColumnsSizingADividerDragKeepsTheWidth)
+{
+    grid->SetShowHeader(true);
+    TCustomGridColumn *column = grid->Columns()->Columns(0);
+    grid->SetColumnsSizing(false);
+    drag({49, 5}, {69, 5});
+    EXPECT_EQ(column->Width(), 50);
+    // Switched on again, the same drag gives 50 + 20, so it does hit the divider.
+    grid->SetColumnsSizing(true);
+    drag({49, 5}, {69, 5});
+    EXPECT_EQ(column->Width(), 70);
 }
 
 TEST_F(GridInput, RightButtonCancelsALineResize)
@@ -295,6 +352,26 @@
     EXPECT_TRUE(grid->log.isEmpty());
 }
 
+// The header of a column with AllowClick off fires no click; its neighbour still does.
+TEST_F(GridInput, HeaderOfAColumnWithoutAllowClickFiresNothing)
+{
+    grid->SetShowHeader(true);
+    grid->Columns()->Columns(1)->SetAllowClick(false);
+    grid->log.clear();
+    click({75, 8});
+    EXPECT_TRUE(grid->log.isEmpty());
+    click({125, 8});
+    EXPECT_EQ(grid->log, QStringList({"header click 2"}));
+
+    // Raised sections, which click on release, refuse in the same way.
+    grid->Header()->SetFlat(false);
+    grid->log.clear();
+    click({75, 8});
+    EXPECT_TRUE(grid->log.isEmpty());
+    click({125, 8});
+    EXPECT_EQ(grid->log, QStringList({"header click 2"}));
+}
+
 TEST_F(GridInput, ClickOnACheckGlyphOrSpaceClicksTheCheck)
 {
     grid->SetCheckBoxes(true);
@@ -309,4 +386,14 @@
     // x 90 lies in cell (1,2) past the glyph, so no further check is logged.
     click({90, 48});
     EXPECT_EQ(grid->log.filter(QStringLiteral("check")).size(), 2);
-}
+
+    // Column 0 has no check kind, so neither a click at its left edge nor Space logs a check.
+    click({8, 48});
+    EXPECT_EQ(grid->CellFocused(), GridCell(0, 2));
+    key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(grid->log.filter(QStringLiteral("check")).size(), 2);
+    // With CheckBoxes off, the place of the glyph in cell (1,2) logs none either.
+    grid->SetCheckBoxes(false);
+    click({58, 48});
+    EXPECT_EQ(grid->log.filter(QStringLiteral("check")).size(), 2);
+}
